Simplify how the serial port code handles parity and flow control. Today the possible values of these two settings are spelled out separately for the name stored in the INI file, for the value given to the serial device, and for the names accepted when settings are loaded. These copies have to be kept in step by hand, and a value left out of the loading part would be stored but silently ignored on the next load. Each parity and flow control value should be described in one place. Stored names, case-insensitive loading and the device configuration must stay as they are.

Parity and flow control are each described three times at present. parityText and flowText turn a value into the name that StoreSettings writes, the two switches in applySettings turn the same value into a QSerialPort constant, and LoadSettings walks a hand-written list of enumerators to find the one whose name matches the text in the file. The three copies agree today, so this is not a wrong result that I am correcting. It is knowledge about one setting that is scattered over three functions.

The list in LoadSettings is the weakest copy. A switch over an enum class without a default usually gets a compiler warning when an enumerator is missing, but a braced list in a range-for gets none. If someone extends TParityBits and updates only the switches, StoreSettings writes the new name correctly. LoadSettings then finds no match for that name and leaves m_parity at its current value, without any error. The same can happen with TFlowControl.

I want one row per value that holds the enumerator, its INI name and the matching QSerialPort constant. Two constant arrays, parityRows and flowRows, can carry that in the anonymous namespace. applySettings then searches by value and passes on the device constant, LoadSettings searches by name and takes the value, and StoreSettings asks for the name. A row cannot be written to the file and then be unknown to the loader, because both directions read the same array.

A smaller step would be to keep parityText and flowText and only share the enumerator lists. That removes little, because the names and the device constants would still live in separate switches. Indexing a plain array of names by the numeric value of the enum would be shorter, but it would depend silently on the order of the enumerators. Rows that name their enumerator explicitly do not have that dependency. The price is that the compiler no longer points at a missing switch case for these two settings, which I accept because there is then one place to complete instead of three.

I leave stop bits alone on purpose. Their mapping is not one to one: applySettings sends OneStop for sbOneStopBit and TwoStop for both other values, with a comment that explains why. LoadSettings also compares the stop bits text exactly, whereas parity and flow control are compared with Qt::CaseInsensitive. Forcing that setting into the same shape would hide a deliberate exception in a table whose rows otherwise look uniform.

Values outside the enum need care, because the present functions treat them differently. For something like TParityBits(9), parityText falls through its switch and returns "None", while the switch in applySettings matches no case and does not call setParity at all. I keep both behaviours. The name lookup falls back to the first row, which is "None" in both arrays, so that row has to stay first and a comment should say so. applySettings uses a loop that calls the setter only on a match, so an unknown value still leaves the device parity untouched.

Take a file with Parity set to "even". At present the loop compares "even" with "None", "Odd" and "Even" in turn, matches the third name and sets m_parity to prEven; applySettings then passes QSerialPort::EvenParity. With the rows, the comparison runs over the same names in the same order, the third row supplies prEven, and the loop in applySettings finds that row again and passes QSerialPort::EvenParity. Storing that port writes "Even" with a capital letter in both versions.

Now take FlowControl set to "RTS". None of "None", "Hardware" and "Software" equals it, so m_flowControl keeps whatever it held, for example fcHardware, and the port continues with HardwareControl. The rows give the same outcome, because the assignment still happens only on a match. A missing key yields an empty string, which equals no name either, so the current value also survives in that case.

The types need only a little attention. The names are plain ASCII literals, so wrapping them in QLatin1String is enough both for QString::compare and for the conversion to the QString that setValue receives. The two arrays have different row types, so the name lookup is a small function template that accepts either of them. Everything stays local to this source file, and the class declaration does not change. The station's port routines call setParity, setFlowControl, LoadSettings and StoreSettings, and they can go on doing so unchanged.

A test should pin the round trip: for every TParityBits and TFlowControl value, store the settings from one port, load them into another port that starts with a different value, and compare the properties. It should also check the literal strings in the INI file, since existing files depend on them, together with a lower-case name that loads and an unknown name that keeps the current value. The constants passed to QSerialPort are harder to observe through TComPort, so I would check those rows by reading them against the present switches.

@@ -34,26 +34,28 @@
 
 // LoadSettings compares these names without regard to case, so "even" in a file still selects
 // prEven.
-QString parityText(TParityBits p)
-{
-    switch (p) {
-    case TParityBits::prNone: return QStringLiteral("None");
-    case TParityBits::prOdd: return QStringLiteral("Odd");
-    case TParityBits::prEven: return QStringLiteral("Even");
-    case TParityBits::prMark: return QStringLiteral("Mark");
-    case TParityBits::prSpace: return QStringLiteral("Space");
-    }
-    return QStringLiteral("None");
-}
-
-QString flowText(TFlowControl f)
-{
-    switch (f) {
-    case TFlowControl::fcNone: return QStringLiteral("None");
-    case TFlowControl::fcHardware: return QStringLiteral("Hardware");
-    case TFlowControl::fcSoftware: return QStringLiteral("Software");
-    }
-    return QStringLiteral("None");
+const struct { TParityBits value; const char *name; QSerialPort::Parity device; } parityRows[] = {
+    {TParityBits::prNone, "None", QSerialPort::NoParity},
+    {TParityBits::prOdd, "Odd", QSerialPort::OddParity},
+    {TParityBits::prEven, "Even", QSerialPort::EvenParity},
+    {TParityBits::prMark, "Mark", QSerialPort::MarkParity},
+    {TParityBits::prSpace, "Space", QSerialPort::SpaceParity},
+};
+
+const struct { TFlowControl value; const char *name; QSerialPort::FlowControl device; } flowRows[] = {
+    {TFlowControl::fcNone, "None", QSerialPort::NoFlowControl},
+    {TFlowControl::fcHardware, "Hardware", QSerialPort::HardwareControl},
+    {TFlowControl::fcSoftware, "Software", QSerialPort::SoftwareControl},
+};
+
+// A value outside the enum gets the name of the first row, so "None" has to stay first.
+template <typename Rows, typename Value>
+QString settingName(const Rows &rows, Value value)
+{
+    for (const auto &row : rows)
+        if (row.value == value)
+            return QLatin1String(row.name);
+    return QLatin1String(rows[0].name);
 }
 
 } // namespace
@@ -110,18 +112,12 @@
     // Linux has one or two stop bits; two give one and a half on five-bit words.
     m_serial->setStopBits(m_stopBits == TStopBits::sbOneStopBit ? QSerialPort::OneStop
                                                                 : QSerialPort::TwoStop);
-    switch (m_parity) {
-    case TParityBits::prNone: m_serial->setParity(QSerialPort::NoParity); break;
-    case TParityBits::prOdd: m_serial->setParity(QSerialPort::OddParity); break;
-    case TParityBits::prEven: m_serial->setParity(QSerialPort::EvenParity); break;
-    case TParityBits::prMark: m_serial->setParity(QSerialPort::MarkParity); break;
-    case TParityBits::prSpace: m_serial->setParity(QSerialPort::SpaceParity); break;
-    }
-    switch (m_flowControl) {
-    case TFlowControl::fcNone: m_serial->setFlowControl(QSerialPort::NoFlowControl); break;
-    case TFlowControl::fcHardware: m_serial->setFlowControl(QSerialPort::HardwareControl); break;
-    case TFlowControl::fcSoftware: m_serial->setFlowControl(QSerialPort::SoftwareControl); break;
-    }
+    for (const auto &row : parityRows)
+        if (row.value == m_parity)
+            m_serial->setParity(row.device);
+    for (const auto &row : flowRows)
+        if (row.value == m_flowControl)
+            m_serial->setFlowControl(row.device);
 }
 
 // A port that is already open is left untouched, so the new name or settings are not reapplied
@@ -309,8 +305,8 @@
     ini.setValue(QStringLiteral("BaudRate"), m_baudRate);
     ini.setValue(QStringLiteral("DataBits"), m_dataBits);
     ini.setValue(QStringLiteral("StopBits"), stopBitsText(m_stopBits));
-    ini.setValue(QStringLiteral("Parity"), parityText(m_parity));
-    ini.setValue(QStringLiteral("FlowControl"), flowText(m_flowControl));
+    ini.setValue(QStringLiteral("Parity"), settingName(parityRows, m_parity));
+    ini.setValue(QStringLiteral("FlowControl"), settingName(flowRows, m_flowControl));
     ini.setValue(QStringLiteral("DiscardNull"), m_discardNull);
     ini.endGroup();
     ini.sync();
@@ -342,14 +338,13 @@
         if (stop == stopBitsText(b))
             m_stopBits = b;
     const QString parity = text("Parity");
-    for (TParityBits p : {TParityBits::prNone, TParityBits::prOdd, TParityBits::prEven,
-                          TParityBits::prMark, TParityBits::prSpace})
-        if (parity.compare(parityText(p), Qt::CaseInsensitive) == 0)
-            m_parity = p;
+    for (const auto &row : parityRows)
+        if (parity.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            m_parity = row.value;
     const QString flow = text("FlowControl");
-    for (TFlowControl f : {TFlowControl::fcNone, TFlowControl::fcHardware, TFlowControl::fcSoftware})
-        if (flow.compare(flowText(f), Qt::CaseInsensitive) == 0)
-            m_flowControl = f;
+    for (const auto &row : flowRows)
+        if (flow.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            m_flowControl = row.value;
     if (ini.contains(QStringLiteral("DiscardNull")))
         m_discardNull = ini.value(QStringLiteral("DiscardNull")).toBool();
     ini.endGroup();
